Sharpen the Windows metafile tests for units per inch other than 1000. The checks that ask for Windows metafile records directly use 1000, which is also the scale of MM_HIENGLISH, so records left unscaled would still look right there. Only the large picture uses other units, and it tolerates a small error. Please pin the bounding box, the window, a line's end, text and fill brushes at smaller units. Also check that units of zero or below give an empty result, and that the large picture's header and records agree on their units.

The weakness is a coincidence of scales. MM_HIENGLISH has 1000 logical units per inch, and the direct calls of GetWinMetaFileBits pass 1000 as well. A logical length and its value in the Windows metafile are therefore the same number, apart from the direction of y. A writer that forgot to apply nUnitsPerInch to some field would still produce the number the test expects.

The text advances show this well. The present loop expects 63 for each of the three advances at 1000 units per inch, and 63 is also the advance in logical units. If the writer copied the advances unscaled, this check would pass. At 500 units per inch a correct writer gives 31.5 rounded one way or the other, while an unscaled one still gives 63, so a check at 500 tells the two apart.

The units matter in practice because QN_PlaceableUnitsPerInch picks fewer than 1000 for a picture that would not fit 16-bit coordinates. That is exactly when a field left at the old scale would do damage: the drawing would shrink and its text would not. The large picture test already goes through that route, but it looks at a polyline and not at text.

I want exact numbers wherever the arithmetic allows them, so I choose 500 and 100 units per inch. The frame (-50, 0, 2590, 1271) in hundredths of a millimetre then has simple results. At 500 its edges are -9.84, 0, 509.84 and 250.2, which round to (-10, 0, 510, 250). At 100 they are -1.97, 0, 101.97 and 50.04, which round to (-2, 0, 102, 50). At 1000 the box is (-20, 0, 1020, 500), and I keep that as the reference case.

QN_PlaceableBoundingBox is declared in QN_PictureFormats.h, so I can test it directly as well as through QN_PlaceableHeader. The direct comparison covers all four edges at three scales. One header at 500 then shows that the box and the units reach their fields, and that the exclusive or of the eleven words is still zero.

For the records I use a picture of one line that ends an inch to the right and half an inch down. At 500 the window should start at x = -10 and be 520 wide and 250 high, with the line ending at (500, 250). At 100 the window starts at -2 and is 104 by 50, and the line ends at (100, 50). Checking the window and the line together matters, because a reader places the drawing by the relation between them, and a mistake in either one moves or stretches it.

I do not repeat the byte-for-byte comparison at the smaller units. It would also fix the pen width, and a width of 1 scaled by a half has no obvious right answer, since widths 0 and 1 both draw one device pixel. The tests should not settle a question that the declared interface leaves open, so I check the fields that have a defined value in units per inch.

The same care applies to odd lengths in the text. Half of the font height -139 is -69.5, and half of the advance 63 is 31.5. Nothing I know of the writer says how it rounds these halves, so the new checks accept either neighbouring integer, with a tolerance of 0.5 around the exact half. The reference point has even coordinates, so I can demand 250 and 150 exactly. The character count stays 3 and the first text byte stays 'A', because neither of them is a length.

Fills need just one more comparison. The brushes that the Windows metafile selects at 500 must equal the list already expected for the enhanced metafile and for 1000 units. This guards against a scale that disturbs the object records or their slots, and it reuses the expected list that stands there.

The large picture has a different gap. Its test bounds the units between 600 and 1000, but it does not tie them to the picture's largest coordinate, and it ties them to the records behind the header only through the x of the line's end, within 2 units. I compare the units with what QN_PlaceableUnitsPerInch gives for GetMaxWinMetaFileCoordinate, and the bytes from 22 onwards with GetWinMetaFileBits in those units. I also compare the window origin with the left and top of the header's box. I leave the window's width alone: the right edge is above 32000 and the left edge is slightly negative, so their difference can pass 32767, and the interface says that values beyond 16 bits are clamped.

QN_EnhMetaFile.h also promises an empty result when nUnitsPerInch is not positive. Zero and -1 are the two natural inputs for that, zero being the boundary itself. I put them next to the scaled cases, since they concern the same argument.

Several of these checks need the first record of a given function, so a small helper in the anonymous namespace is worthwhile. It follows the idea that the text test uses for enhanced records: a missing record fails the test and a zero record is returned. For the text I also assert the function code before reading on, because the advances lie further into the record than the other fields. The existing checks keep their values, and the program itself needs no change. I have not run the new cases; their numbers follow from the declared arithmetic, and the scaling of the font height is the one I infer most, so it is the first to look at if a check fails.

@@ -61,6 +61,16 @@
     for (const EmfRecord& r : EmfRecords(emf))
         out.push_back(r.type);
     return out;
+}
+
+// The first record with the function in a Windows metafile whose header begins at start. If there
+// is none, the test has failed already, and the caller gets a zero record.
+WmfRecord FirstWmfRecord(const std::vector<uint8_t>& wmf, size_t start, uint16_t function)
+{
+    const std::vector<WmfRecord> records = WmfRecords(wmf, start);
+    auto it = std::find_if(records.begin(), records.end(), [&](const WmfRecord& r) { return r.function == function; });
+    EXPECT_NE(it, records.end()) << "function " << function;
+    return it == records.end() ? WmfRecord{0, 0, 0} : *it;
 }
 
 TEST(MetaFileFrame, DevicePixelsToHundredthsOfMillimetresWidenedByHalfAMillimetre)
@@ -94,6 +104,26 @@
     for (size_t i = 0; i < 22; i += 2)
         all ^= U16At(v, i);
     EXPECT_EQ(all, 0) << "the exclusive or of all eleven words";
+}
+
+TEST(PlaceableHeader, BoundingBoxFollowsTheUnitsPerInch)
+{
+    // At 500 units per inch the edges are -9.84, 0, 509.84 and 250.2, at 100 a fifth of that.
+    const CRect frame(-50, 0, 2590, 1271);
+    EXPECT_EQ(QN_PlaceableBoundingBox(frame, 1000), CRect(-20, 0, 1020, 500));
+    EXPECT_EQ(QN_PlaceableBoundingBox(frame, 500), CRect(-10, 0, 510, 250));
+    EXPECT_EQ(QN_PlaceableBoundingBox(frame, 100), CRect(-2, 0, 102, 50));
+
+    const std::array<uint8_t, 22> h = QN_PlaceableHeader(frame, 500);
+    const std::vector<uint8_t> v(h.begin(), h.end());
+    EXPECT_EQ(I16At(v, 6), -10);
+    EXPECT_EQ(I16At(v, 10), 510);
+    EXPECT_EQ(I16At(v, 12), 250);
+    EXPECT_EQ(U16At(v, 14), 500);
+    uint16_t all = 0;
+    for (size_t i = 0; i < 22; i += 2)
+        all ^= U16At(v, i);
+    EXPECT_EQ(all, 0);
 }
 
 TEST(PlaceableHeader, UnitsPerInchKeepEveryCoordinateWithin16Bits)
@@ -172,6 +202,35 @@
     e.u32(8).u16(0x0325).i16(2).i16(0).i16(0).i16(1000).i16(500);
     e.u32(3).u16(0);                                            // end of file
     EXPECT_EQ(wmf, e.b);
+}
+
+TEST_F(MetaFileTest, WindowsMetafileCoordinatesFollowTheUnitsPerInch)
+{
+    DrawLine();
+    const auto picture = Close();
+    struct Scale
+    {
+        int units;
+        int left, width, height;  // the window
+        int x, y;                 // the line's end, an inch right and half an inch down
+    };
+    // At 1000 units per inch a value that was never scaled would look right, as the line is drawn
+    // in thousandths of an inch.
+    for (const Scale& s : {Scale{500, -10, 520, 250, 500, 250}, Scale{100, -2, 104, 50, 100, 50}}) {
+        SCOPED_TRACE(testing::Message() << s.units << " units per inch");
+        const std::vector<uint8_t> wmf = picture->GetWinMetaFileBits(s.units);
+        const WmfRecord origin = FirstWmfRecord(wmf, 0, 0x020B);
+        EXPECT_EQ(I16At(wmf, origin.Param(0)), 0);
+        EXPECT_EQ(I16At(wmf, origin.Param(1)), s.left);
+        const WmfRecord extent = FirstWmfRecord(wmf, 0, 0x020C);
+        EXPECT_EQ(I16At(wmf, extent.Param(0)), s.height);
+        EXPECT_EQ(I16At(wmf, extent.Param(1)), s.width);
+        const WmfRecord line = FirstWmfRecord(wmf, 0, 0x0325);
+        EXPECT_EQ(I16At(wmf, line.Param(3)), s.x);
+        EXPECT_EQ(I16At(wmf, line.Param(4)), s.y);
+    }
+    EXPECT_TRUE(picture->GetWinMetaFileBits(0).empty());
+    EXPECT_TRUE(picture->GetWinMetaFileBits(-1).empty());
 }
 
 TEST_F(MetaFileTest, LinesThatGoOnFromTheLastEndBecomeOnePolyline)
@@ -315,6 +374,18 @@
     // Without this, a file with no text record would pass, as the checks in the loop would not
     // run.
     EXPECT_TRUE(seen);
+
+    // At half the units every length halves. Odd ones may be rounded either way.
+    const std::vector<uint8_t> half = picture->GetWinMetaFileBits(500);
+    EXPECT_NEAR(I16At(half, FirstWmfRecord(half, 0, 0x02FB).Param(0)), -69.5, 0.5);
+    const WmfRecord h = FirstWmfRecord(half, 0, 0x0A32);
+    ASSERT_EQ(h.function, 0x0A32);
+    EXPECT_EQ(I16At(half, h.Param(0)), 150);
+    EXPECT_EQ(I16At(half, h.Param(1)), 250);
+    EXPECT_EQ(I16At(half, h.Param(2)), 3);  // a count, not a length
+    EXPECT_EQ(half[h.Param(8)], 'A');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(I16At(half, h.Param(8) + 4 + 2 * i), 31.5, 0.5);
 }
 
 TEST_F(MetaFileTest, SolidFillsAreRectanglesWithoutAPen)
@@ -425,6 +496,7 @@
                                            RGB(255, 0, 0), RGB(255, 255, 255)};
     EXPECT_EQ(EmfFillBrushes(picture->GetEnhMetaFileBits()), expected);
     EXPECT_EQ(WmfFillBrushes(picture->GetWinMetaFileBits(1000)), expected);
+    EXPECT_EQ(WmfFillBrushes(picture->GetWinMetaFileBits(500)), expected) << "brushes have no scale";
 }
 
 TEST_F(MetaFileTest, RoundedCornersArePositiveSizesInEveryMapping)
@@ -526,6 +598,13 @@
     const int units = U16At(wmf, 14);
     EXPECT_LT(units, 1000);
     EXPECT_GT(units, 600);
+    // The units come from the picture's largest coordinate, and the records behind the header are
+    // in the same units, with the window starting at the corner of the header's box.
+    EXPECT_EQ(units, QN_PlaceableUnitsPerInch(picture->GetMaxWinMetaFileCoordinate()));
+    EXPECT_EQ(std::vector<uint8_t>(wmf.begin() + 22, wmf.end()), picture->GetWinMetaFileBits(units));
+    const WmfRecord origin = FirstWmfRecord(wmf, 22, 0x020B);
+    EXPECT_EQ(I16At(wmf, origin.Param(1)), I16At(wmf, 6));
+    EXPECT_EQ(I16At(wmf, origin.Param(0)), I16At(wmf, 8));
     const int16_t right = I16At(wmf, 10), bottom = I16At(wmf, 12);
     EXPECT_GT(right, 32000);
     EXPECT_GT(bottom, 0);
